The gun store test checks the price crosses after only one amount of earned gems, so a cross that disappears at the wrong amount for a gun can go unnoticed. Check every listed gun one gem short of its price and at exactly its price.

The test sets the save to 60 gems, runs two frames and expects `crossed(gun, label)` to equal `price > 60` for every gun. That samples each gun at a single balance. It shows which side of 60 a price falls on, but not that the cross changes at the price itself. If the store compared against a wrong amount on the same side of 60, every expectation in this loop would still hold.

Take the label `(10) G50`. At 60 gems the loop expects no cross, and a store that wrongly dropped the cross at 45 gems would satisfy that. With the new checks the same gun must be crossed at 49 gems and not crossed at 50, so the faulty store fails at 49. For a label such as `(15) G120`, the present loop only expects a cross at 60, while the new checks look at 119 and 120.

I take the amounts from the label rather than writing a second table of prices, because the label is what the player reads and the existing loop already parses it. Both loops now need that parsing, so it moves into a small static helper beside `setGems`. I keep the sweep inside this test because it already has the gun list and the open store, and a separate test would have to repeat both. The 60 gem check stays as it is, since it compares all the guns at one shared balance.

The sweep follows the order of the list, so the balance falls whenever a gun is cheaper than the one before it. This also requires a cross to return when gems drop without a purchase. At the exact price I also check that the gun and its label are still shown, because a missing button would otherwise pass as an uncrossed one. The purchase that follows relies on ten gems being left after the Sniper, so the balance has to go back to 60, with two frames for the screen to catch up, before the focus moves there.

@@ -57,6 +57,8 @@
         return false;
     }
     static void setGems(int gems) { engine::PrefsStore::setInt("gems", gems); }
+    // The gems a locked label asks for: 50 of "(10) G50".
+    static int priceOf(const std::string& label) { return std::stoi(label.substr(label.find('G') + 1)); }
 };
 
 TEST_F(StoreMarksTest, TheCrossOnAGunFollowsTheGemsEarnedAndSpent) {
@@ -74,10 +76,22 @@
     setGems(60);
     frames(2);
     for (const auto& [gun, label] : guns) {
-        const int price = std::stoi(label.substr(label.find('G') + 1));
-        EXPECT_EQ(crossed(gun, label), price > 60) << gun << "\n" << screen();
+        EXPECT_EQ(crossed(gun, label), priceOf(label) > 60) << gun << "\n" << screen();
         EXPECT_TRUE(shows(gun + " " + label)) << gun << "\n" << screen();
     }
+
+    // The cross goes at the gun's own price: one gem short keeps it, the exact price does not.
+    for (const auto& [gun, label] : guns) {
+        setGems(priceOf(label) - 1);
+        frames(2);
+        EXPECT_TRUE(crossed(gun, label)) << gun << "\n" << screen();
+        setGems(priceOf(label));
+        frames(2);
+        EXPECT_FALSE(crossed(gun, label)) << gun << "\n" << screen();
+        EXPECT_TRUE(shows(gun + " " + label)) << gun << "\n" << screen();
+    }
+    setGems(60);
+    frames(2);
 
     // The Sniper bought: ten gems left, so the M4 and the AK 47 are crossed again, and
     // the Sniper, owned, has neither label nor cross.
